The remarks tests merge each expected memo a second time, but only with the same reasons. They do not check that a passing verdict then takes those reasons out and leaves the officer's lines. Please check this for every case in the table, and follow one loaded job through successive verdicts while the officer types in between. Please also cover three more memos: an officer's line in a reason's words above the written reasons, a written reason the officer has reworded, and a loaded memo with an officer's line between two saved reasons. Losing an officer's words is the failure that matters.

For each table row, the loop takes the merged memo and merges it again with `c.reasons` passed both as the new reasons and as the written ones, then expects `after` back unchanged. That is a good check against doubled reasons. However, it cannot tell two behaviours apart. A merge that takes its own lines out and writes them back gives `after`, and so does a merge that sees the reasons already on top and leaves them alone.

The difference matters as soon as the next verdict passes. The contract documented in `evaluation/remarks.h` says that a writer replaces the lines it wrote itself and keeps every other line, whatever its words. After a passing verdict, the reasons just placed must therefore go and the officer's lines must stay. I want the loop to ask for exactly that on each result, by merging once more with blank reasons and with `c.reasons` as the written lines.

The expected value for this step is already contained in the row. The expected memo has the non-blank reasons on top and the officer's lines beneath, so dropping one leading line per non-blank reason leaves the officer's part. I could add another field to `Case` and spell that part out in each row, but it would repeat a tail of the expected memo everywhere, and the two could drift apart. A small helper, `OfficersLines`, does the dropping instead. I give it the literal `c.after` rather than the computed `after`, so the expectation never depends on the function under test.

Take the row whose expected memo is "błąd liczników" above "błąd pomiaru czasu", with the reasons blank and "błąd liczników". At present the loop only checks that merging again with those reasons gives the same two lines. With the new check, the same memo is also merged with two blank reasons, and the result must be just "błąd pomiaru czasu". That line reads like a reason but belongs to the officer, so it is a good one to see survive. For rows with only blank reasons the helper drops nothing, and the expected memo must come back whole.

Three more rows pin down how written lines are found. The contract says each one is taken where it first stands after the one before. The first row has "błąd oględzin (3)" typed by the officer, then "wymieniono czujnik", then the written "błąd liczników" and "błąd oględzin (3)". The right answer keeps the first two lines in that order. A search that starts from the top for every reason would remove the officer's copy and leave "wymieniono czujnik" above the written one. The officer's line in the middle is needed, because without it both searches would leave the same single line.

The second row covers a written reason that the officer has continued in place: "błąd liczników" has become "błąd liczników, wymieniono licznik". It is no longer the line that was written, so it has to stay, under the new "błąd pomiaru czasu". This guards against matching by prefix, which would throw away the officer's addition. The third row concerns a loaded memo, where the written lines are `std::nullopt` and the new reasons are taken to stand in the memo already. With "pęknięta plomba" between two saved reasons, both reasons must be found and gathered on top, with the officer's line beneath them.

The table starts each row from a fixed memo, so it does not show the officer typing between merges. I add a separate test for that, because a sequence does not fit the shape of a row. It loads a memo with "błąd liczników" over "pęknięta plomba" and merges the same reason, which changes nothing. The officer then types "błąd liczników" at the bottom, and the next verdict gives "błąd oględzin (7)" instead. The expected memo is the new reason, then "pęknięta plomba", then the officer's own "błąd liczników". Finally the officer types "na obudowie" at the very top and the job passes, which must leave that line followed by the other two.

Blank entries need some care. The reasons hold an empty string where one does not apply, and the written lines passed on contain those blanks too. The new expectations do not rely on a blank written entry removing anything. The helper skips blanks in the same way, since the expected memos leave them out. It would be wrong for a row whose expected memo had fewer lines than non-blank reasons, but such a row would contradict the contract itself.

None of this needs another header or a change to the function. The existing checks stay as they are, and the new rows go through them as well, so each new memo is also merged again with its own reasons. The comment at the top describes what happens to every result, so it has to mention the passing verdict and the job sequence. The failure text of the new check names the case and the step, so a failure there is not mistaken for the rewrite check.

@@ -3,7 +3,9 @@
  * lines. Each case gives the memo as it stands, the verdict's reasons, the reasons written last
  * time, and the expected memo. The expected memo puts the reasons on top and keeps the officer's
  * lines beneath. Every result is merged once more, with the same reasons passed as the written
- * ones, and must come back unchanged.
+ * ones, and must come back unchanged. It is also merged with a passing verdict's blank reasons,
+ * which must leave just the officer's lines. The last test takes one job through three verdicts,
+ * with the officer typing in between.
  */
 #include "evaluation/remarks.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The officer's part of an expected memo: what stands beneath the reasons that are not blank.
+Lines OfficersLines(Lines memo, const Lines &reasons) {
+    for (const std::string &reason : reasons) {
+        if (!reason.empty()) memo.erase(memo.begin());
+    }
+    return memo;
+}
 
 TEST(Remarks, TheReasonsAreWrittenAboveTheOfficersLinesAndReplaceTheirOwnEarlierLines) {
     // One table row: what labels the case in failure output, remarks is the memo before the merge,
@@ -57,6 +67,16 @@
          {"", "błąd liczników"},
          Lines{"", ""},
          {"błąd liczników", "błąd pomiaru czasu"}},
+        {"the officer's line in a later reason's words, above the written reasons, stays in place",
+         {"błąd oględzin (3)", "wymieniono czujnik", "błąd liczników", "błąd oględzin (3)"},
+         {"", ""},
+         Lines{"błąd liczników", "błąd oględzin (3)"},
+         {"błąd oględzin (3)", "wymieniono czujnik"}},
+        {"a written reason the officer has reworded is the officer's",
+         {"błąd liczników, wymieniono licznik", "na obudowie"},
+         {"błąd pomiaru czasu", ""},
+         Lines{"", "błąd liczników"},
+         {"błąd pomiaru czasu", "błąd liczników, wymieniono licznik", "na obudowie"}},
         {"a reason gone, the officer's line of its words kept",
          {"błąd liczników", "błąd liczników"},
          {"", ""},
@@ -67,6 +87,11 @@
          {"błąd pomiaru czasu", ""},
          std::nullopt,
          {"błąd pomiaru czasu", "błąd pomiaru czasu", "wymieniono czujnik"}},
+        {"loaded: the officer's line between the saved reasons goes beneath them",
+         {"błąd liczników", "pęknięta plomba", "błąd oględzin (7)"},
+         {"błąd liczników", "błąd oględzin (7)"},
+         std::nullopt,
+         {"błąd liczników", "błąd oględzin (7)", "pęknięta plomba"}},
         {"loaded passing job: every line is the officer's",
          {"błąd liczników"},
          {"", ""},
@@ -81,7 +106,33 @@
         // reasons just placed must be recognised as written ones, not doubled.
         EXPECT_EQ(RemarksWithReasons(after, c.reasons, c.reasons), after)
             << c.what << ": written again, nothing changes";
+        // A passing verdict next: the reasons just placed go, and what the officer typed stays.
+        EXPECT_EQ(RemarksWithReasons(after, Lines(c.reasons.size()), c.reasons),
+                  OfficersLines(c.after, c.reasons))
+            << c.what << ": a passing verdict next, only the officer's lines left";
     }
+}
+
+TEST(Remarks, TheOfficersLinesOutlastTheVerdictsOfAJob) {
+    // Each verdict after the first passes the reasons of the one before as the written lines.
+    const Lines first = {"błąd liczników", ""};
+    const Lines second = {"", "błąd oględzin (7)"};
+    const Lines passing = {"", ""};
+
+    // The job is loaded with the reason its verdict gives again.
+    Lines remarks = {"błąd liczników", "pęknięta plomba"};
+    remarks = RemarksWithReasons(remarks, first, std::nullopt);
+    EXPECT_EQ(remarks, (Lines{"błąd liczników", "pęknięta plomba"}));
+
+    // The officer types the reason's words at the bottom, then the verdict changes.
+    remarks.push_back("błąd liczników");
+    remarks = RemarksWithReasons(remarks, second, first);
+    EXPECT_EQ(remarks, (Lines{"błąd oględzin (7)", "pęknięta plomba", "błąd liczników"}));
+
+    // The officer types above the reason, then the job passes.
+    remarks.insert(remarks.begin(), "na obudowie");
+    remarks = RemarksWithReasons(remarks, passing, second);
+    EXPECT_EQ(remarks, (Lines{"na obudowie", "pęknięta plomba", "błąd liczników"}));
 }
 
 }  // namespace
